The animation path dialog leaves the user guessing in several places. When a path is saved but goes to no model, the main window says nothing, although it does report a path that is attached. An empty model box looks usable and does not say why no model is offered. The height box greys out without a reason, and nothing warns that choosing another path type saves the drawn path first. Please make the dialog explain these cases through its tool tips and the status bar, and disable the model box while it is empty. The existing message for an attached path stays as it is.

The dialog knows more about what happens to a path than it tells the user. In on_nextPushButton_clicked, the branch that writes the animation options needs four things: saved is true, model is at least 0, model is below modelIndices.size(), and panel is set. Only inside that branch does the main window's status bar receive a message. If the save succeeds and one of the other conditions fails, control goes straight on to refreshing the name field.

That silence matters because the result differs from what the dialog is for. The user presses Next and the path is saved, yet no layer carries it. The comment above the condition already describes this outcome as a path without a model, so it is an accepted result and not an error. I therefore keep the behaviour and only report it, with an else branch that runs when saved is true.

Take an empty model box as the first example. The current index is -1, so with a successful save the present lines write no option and show no text. With the new lines they still write no option, but the status bar shows "The path is saved with the document but attached to no model." for 10000 milliseconds. With one listed model, index 0 and a panel, the attached message appears with the same wording and the same duration as today.

I considered reporting a failed save as well, but I leave it silent. The OK button probably runs the same step before it closes the dialog, so a user who presses Next and then OK may well reach the step a second time with nothing left to save. A failure text would then replace the useful message from the first press. What exactly makes saveCurrentShape return false would have to be checked before such a text could be worded correctly.

The wording of the new message names no cause. Besides an index of -1, a missing panel also leads to this branch, because the constructor that takes links accepts any pointer for it. A text that blames the user's choice would be wrong in that case. Saying that the path is attached to no model is correct for every way into the branch.

The model box needs its explanation earlier, before the user draws anything. At present initModelList sets index 0 or -1 and leaves the box enabled, so an empty list looks like a control that does not respond. The header says which layers isListedModel leaves out: those read from an XML list, placed on a geometry or masked. A user who has such a layer in the scene has no means of learning that rule from the form, so the tool tip states it whether the list is empty or not.

For an empty list I also disable the box, and I enable it again as soon as the list has an entry. Both states have to be set on each call, because the program keeps this dialog and calls initAddAnimationPath on it, so a box that was disabled once must be able to recover. An alternative would be a visible entry such as "no model" inside the box. That would make the count 1 and the index 0, which breaks the agreement between box indices and modelIndices and the meaning of -1 in the Next step.

The height box has two places that set its state. initAddAnimationPath checks the clamping box and disables the height by hand, and on_clampToTerrainCheckBox_clicked passes the negated check state to setEnabled. Neither gives a reason. If I added the tool tip at only one of them, the text would be wrong after the other had run, so both now go through one function, setHeightEditable, which sets the state and the text together. After initialisation the box is disabled and its tool tip points to the clamping. When the user clears the check box, checked is false, the box becomes enabled and the text says that the height can be edited.

The path type box gets a fixed tool tip in build. Its slot probably passes a path that is still waiting to be saved through the Next step before it starts another shape, which is useful but surprising when the user only wants to look at another type. The text says that the drawn path is saved first, with the name and the model set in the dialog. It does not depend on any state, so setting it once is enough.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the header and this work should stay within the source file. They take a QWidget pointer, since they use only setEnabled and setToolTip. The texts go through AddAnimationPathDlg::tr, so they share the translation context of the attached message. Until the translation files have entries for them, the new texts appear in the source language. It still has to be checked whether the form already defines tool tips for these three boxes, because the new ones would replace them.

The status bar access moves into showStatus, which keeps the check for a published main window. Without one, both messages are skipped and nothing else changes. The value 10000 gets a name there, so the two messages stay visible equally long. The calls to editSimpleLayer and their order are not affected.

A test should pin down the outcomes with a fake drawing and a fake panel. With a successful save and an empty model box, the status bar shows the new text and the panel receives no edits, while a failed save leaves an earlier message in place. With a listed model, the attached text still contains the model's name. The model box should be disabled for an empty map and enabled again after a listed layer is added and the dialog is initialised once more. The height tool tip should differ between the clamped and the unclamped state, and clamping again should restore the first text.

@@ -24,6 +24,44 @@
 #include <QStatusBar>
 #include <osgEarth/Map>
 #include <osgEarth/ModelLayer>
+
+namespace {
+// How long the status bar shows what became of a path, in milliseconds.
+constexpr int StatusTime = 10000;
+
+// Shows the text in the status bar of the main window, if the host has published one.
+void showStatus(const QString& text)
+{
+    if (auto* window = PluginData::get<QMainWindow>(PluginData::MainWindow)) {
+        window->statusBar()->showMessage(text, StatusTime);
+    }
+}
+
+// The state of the height box and the reason for it change together, so that the tool tip always
+// fits what the user sees.
+void setHeightEditable(QWidget* heightBox, bool editable)
+{
+    heightBox->setEnabled(editable);
+    heightBox->setToolTip(
+        editable ? AddAnimationPathDlg::tr("The height of the path. It can be edited while the path is not "
+                                           "clamped to the terrain.")
+                 : AddAnimationPathDlg::tr("The height cannot be edited while the path is clamped to the "
+                                           "terrain. Clear the clamping to edit it."));
+}
+
+// An empty model box is disabled. The tool tip names the kinds of model that isListedModel leaves
+// out, since the user may miss one of them in the list.
+void setModelsOffered(QWidget* modelBox, bool offered)
+{
+    modelBox->setEnabled(offered);
+    modelBox->setToolTip(
+        offered ? AddAnimationPathDlg::tr("The model the path is attached to. Models read from an XML list, "
+                                          "placed on a geometry or masked are not offered.")
+                : AddAnimationPathDlg::tr("There is no model to attach the path to, so it is saved without one. "
+                                          "Models read from an XML list, placed on a geometry or masked are "
+                                          "not offered."));
+}
+} // namespace
 
 // Members are initialised in the order of their declaration, so ownDrawing and ownPanel must stay
 // declared ahead of drawing and panel, which borrow their pointers here. A null dock gives the
@@ -83,6 +121,10 @@
     addTitleRow(PublicProperty::getTranslateString("Add Animation Path"), ui->verticalLayout_title, 10, 5);
     ui->doubleLineLabel->hide();
     ui->doubleLineSpinBox->hide();
+    // The type slot saves a drawn path before it starts the next one, which the box alone does not
+    // show.
+    ui->militarytypeComboBox->setToolTip(tr("Choosing another type first saves the path that is already drawn, "
+                                            "with the name and the model set in this dialog."));
 
     initMilitarytype();
     ui->militarytypeComboBox->setCurrentIndex(0);
@@ -149,7 +191,10 @@
     ui->modelComboBox->clear();
     ui->modelComboBox->insertItems(0, getSimpleLayersName());
     // With no layers the index is -1, which the Next step takes as no model chosen.
-    ui->modelComboBox->setCurrentIndex(ui->modelComboBox->count() > 0 ? 0 : -1);
+    const bool offered = ui->modelComboBox->count() > 0;
+    ui->modelComboBox->setCurrentIndex(offered ? 0 : -1);
+    // Set both ways, as the dialog is kept and the list may have entries the next time.
+    setModelsOffered(ui->modelComboBox, offered);
 }
 
 void AddAnimationPathDlg::initAddAnimationPath()
@@ -158,7 +203,7 @@
     // setChecked does not emit clicked, so the check box's slot does not run and the height box is
     // disabled by hand.
     ui->clampToTerrainCheckBox->setChecked(true);
-    ui->heightSpinBox->setEnabled(false);
+    setHeightEditable(ui->heightSpinBox, false);
     // Setting an index the box already has emits nothing. Going to the first, the last and then
     // back makes the type slot run even if the remembered type was already selected, as long as
     // there are two or more types, and its last run is for the remembered one.
@@ -203,7 +248,7 @@
 {
     drawing->setClampToTerrain(checked);
     // The height can be edited only while the path is not clamped to the terrain.
-    ui->heightSpinBox->setEnabled(!checked);
+    setHeightEditable(ui->heightSpinBox, !checked);
 }
 
 void AddAnimationPathDlg::on_cancelPushButton_clicked()
@@ -221,7 +266,7 @@
     const bool saved = drawing->saveCurrentShape();
     const int model = ui->modelComboBox->currentIndex();
     // Without a successful save, a chosen model or a panel the attaching is skipped, and a saved
-    // shape then simply remains a path without a model.
+    // shape then simply remains a path without a model, which the status bar reports.
     if (saved && model >= 0 && model < modelIndices.size() && panel) {
         QStringList names;
         panel->setPathName(names);
@@ -238,13 +283,13 @@
         panel->editSimpleLayer(QStringLiteral("model+animation+height"), layerIndex, ui->heightSpinBox->value());
         // The globe engine keeps the animation options but moves no model
         // along its path: the user is told so where the path is attached.
-        if (auto* window = PluginData::get<QMainWindow>(PluginData::MainWindow)) {
-            window->statusBar()->showMessage(
-                tr("The path is attached to %1 and saved with the document; the model does not move along it "
-                   "in this version.")
-                    .arg(ui->modelComboBox->currentText()),
-                10000);
-        }
+        showStatus(tr("The path is attached to %1 and saved with the document; the model does not move along it "
+                      "in this version.")
+                       .arg(ui->modelComboBox->currentText()));
+    } else if (saved) {
+        // The text names no cause, since a missing panel leads here as well as a missing choice.
+        // A failed save stays silent, so that it does not replace the message of an earlier step.
+        showStatus(tr("The path is saved with the document but attached to no model."));
     }
     ui->nameLineEdit->setText(drawing->getCurrentShapeName());
 }
